The checks of what the spindle and approach options do in the golden programs run only where the interpreter rs274 is installed. Elsewhere the whole test is skipped, so a program that starts the spindle too late, waits the wrong time or plunges from the wrong height passes this suite unnoticed. The Lines programs have the same gap: without rs274, nobody counts their feeds or looks for their end. Make these checks run on every machine from the program text itself, and keep running them through rs274 where it is present, with no check loosened.

LinuxCncRunsEveryGoldenProgramAsItsOptionsSay begins with FindRs274 and leaves through GTEST_SKIP when that finds nothing. Everything after that point depends on the interpreter: the spindle starting before the first plunge, the dwell, M5 after the last feed, the approach rapids, and the comparison of the moves with worked_example. On a machine without rs274, none of it is checked here.

LinesProgramsRunOnBothControllers has a milder form of the same problem. It generates each program and runs ExpectGrblWordsInShortLines on it, but then `if (!rs274) continue;` drops the check for PROGRAM_END and the count of feeds. Those are the only statements in that test about what the grooves do, as opposed to how their lines are spelled.

The cause is that the checks read a vector of Canonical, and the only source of such a vector is Interpret, which runs rs274 and parses its output. The questions themselves do not need a full interpreter. They concern two kinds of straight move, a dwell, the spindle starting and stopping, and the end of the program, all of which stand in the program as G0, G1, G4, M3, M5 and M30.

So I want a second source of the same commands, read from the program's own words. A small function, CommandsInWords, turns lines into Canonical values under the names that rs274 prints, and InterpretWords wraps it for a file. Because it also returns an Interpretation, with status 0 and the program text as output, the existing assertions work on it unchanged, and a failure message shows the program in place of the interpreter's log.

The obvious alternative is to write separate text checks for the machines without rs274, for example searching for an M3 line ahead of the first G1 line. That would state each promise twice, and the two versions could drift apart. I prefer to turn the body of the golden test into ExpectGoldensDoAsTheirOptionsSay, which receives a function from a program's path to an Interpretation. One test passes InterpretWords, and the existing test passes a lambda around Interpret, so both readings meet the same expectations.

I keep the rs274 test under its present name and with its present skip message. The word reader cannot replace it: it ignores words it has no use for and judges nothing about validity, whereas rs274 refuses a bad block and returns a non-zero status. Whether a real controller accepts the program therefore stays the interpreter's question, and the skip still says honestly when that question goes unanswered.

The reader has to follow a few controller rules to be trustworthy. G0 or G1 holds until the other appears, so a line with only an axis word is still a move. An axis without a word keeps its position, which the approach check needs, because it compares the X and Y of a plunge with those of the rapid before it. Comment lines are passed over, otherwise a G0 mentioned in a comment would count. Finally, within one line the spindle command comes first, then the dwell, then the move, and the end of the program last.

A short example shows the effect. Given `G0 X1.5 Y-2 Z1`, then `Z0.25`, then `G1 Z-1.3585 F200`, the reader gives a STRAIGHT_TRAVERSE at (1.5, -2, 1), another at (1.5, -2, 0.25) and a STRAIGHT_FEED at (1.5, -2, -1.3585). With an approach height of 0.25, the feed follows a rapid at 0.25 with the same X and Y, which is exactly what the approach block asks for. Today, without rs274, these three lines produce no commands at all.

A golden case makes the gain concrete. worked_example_spindle_approach is listed with a dwell of 0.5 and an approach of 0.25. If its program waited with `G4 P5`, the present test on a machine without rs274 would report a skip. With the word reader, the DWELL command carries 5, and the comparison with options.dwell fails on 0.5.

One existing line needs to become stricter. The spindle block looks up STOP_SPINDLE_TURNING, uses EXPECT_GT to check that it comes after the last feed, and then indexes the commands at `stop - 1`. Its comment says that M30 stops the spindle itself too, so rs274 probably reports a stop even when M5 is missing. The word reader reports a stop only for M5. Without M5, `stop` would be -1 and the index would lie far outside the vector, so I make that check an ASSERT_GT, which ends the function before the access.

The comparison with the worked example can stay exact. Both sides of it always come from the same reader, so it does not matter that rs274 may print more numbers per move than the three axes I keep. For the same reason I do not compare the two readers' coordinates directly: how rs274 prints lengths after G20 would have to be checked first, and both readings already answer to the same expectations. The loop over names and arguments moves into ExpectSameCommands, because the reader's own test needs the same comparison.

For the Lines programs, I collect the readings in a vector: always the one from the words, and the one from rs274 when it is found. The assertions then run over each. The expected number is unchanged: 6 rows times (3 * 2 + 40 - 2), which is 264 feeds. It follows from three runs a row, each with a plunge, a feed per pixel and one feed to its end. The program writes one G1 move for each of these, so the words should give the same count as the interpreter.

A reader that the other checks rely on needs a test of its own, with a program written by hand and its commands spelled out. That test should pin the comment being skipped, the dwell's seconds, a rapid and a feed that each rely on the mode still in force, the axes that stay put, and the order within a line. For the last point I use `M30 Z2 M5`, which must come out as the stop, the move to Z 2 and then the end, even though the words stand in another order.

The remaining changes are small. The comments that name rs274 as the sole source of the commands have to be corrected, including the one at the top of the tests. The headers for std::function, std::istringstream and std::string_view should be included directly, since the code uses all three. Nothing in the generated programs or in the table of options changes, and no expectation about them is relaxed.

@@ -1,17 +1,21 @@
 // Every golden program as real controllers would take it: only the words
 // GRBL 1.1 knows, in lines it can hold, and accepted whole by LinuxCNC's
-// stand-alone interpreter (rs274 -g, Debian package linuxcnc-uspace), whose
-// canonical commands then show the spindle and the approach doing what the
-// options promise.
+// stand-alone interpreter (rs274 -g, Debian package linuxcnc-uspace). That the
+// spindle and the approach do what the options promise is read twice: from the
+// program's own words, on any machine, and from the canonical commands of
+// rs274, where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolpath/test_support.h"
@@ -135,12 +139,15 @@
   return std::nullopt;
 }
 
-// One canonical command of rs274's output: its name and its numbers.
+// One canonical command, from rs274's output or from a program's own words
+// (CommandsInWords): its name and its numbers.
 struct Canonical {
   std::string name;
   std::vector<double> args;
 };
 
+// What reading a program gave: 0 when it was taken whole, the text to show
+// when a check fails, and the commands in order.
 struct Interpretation {
   int status = -1;
   std::string output;
@@ -179,6 +186,102 @@
   return result;
 }
 
+// The canonical commands that a program's own words ask for, under the names
+// rs274 gives them: the moves, the spindle, the dwell and the end; the other
+// words are passed over. As on a controller, G0 or G1 holds until the other
+// comes, an axis without a word stays where it is (each starts at 0), and
+// within a line the spindle goes first, then the dwell, the move and the end.
+std::vector<Canonical> CommandsInWords(const std::vector<std::string>& lines) {
+  static const std::string kAxes = "XYZ";
+  std::vector<Canonical> commands;
+  std::string motion;
+  std::vector<double> position(kAxes.size(), 0.0);
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() == '(') continue;
+    std::string spindle;
+    double seconds = 0;
+    bool dwells = false;
+    bool moves = false;
+    bool ends = false;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const std::size_t axis = kAxes.find(word[0]);
+      if (word == "G0") {
+        motion = "STRAIGHT_TRAVERSE";
+      } else if (word == "G1") {
+        motion = "STRAIGHT_FEED";
+      } else if (word == "G4") {
+        dwells = true;
+      } else if (word == "M3") {
+        spindle = "START_SPINDLE_CLOCKWISE";
+      } else if (word == "M5") {
+        spindle = "STOP_SPINDLE_TURNING";
+      } else if (word == "M30") {
+        ends = true;
+      } else if (word[0] == 'P') {
+        seconds = std::stod(word.substr(1));
+      } else if (axis != std::string::npos) {
+        position[axis] = std::stod(word.substr(1));
+        moves = true;
+      }
+    }
+    if (!spindle.empty()) commands.push_back({spindle, {}});
+    if (dwells) commands.push_back({"DWELL", {seconds}});
+    if (moves) commands.push_back({motion, position});
+    if (ends) commands.push_back({"PROGRAM_END", {}});
+  }
+  return commands;
+}
+
+// Reads the file `program` by its words alone. Nothing is refused here: which
+// words a program may hold is ExpectGrblWordsInShortLines's to say.
+Interpretation InterpretWords(const std::string& program) {
+  Interpretation result;
+  result.status = 0;
+  result.output = ReadBytes(program);
+  result.commands = CommandsInWords(Lines(result.output));
+  return result;
+}
+
+void ExpectSameCommands(const std::vector<Canonical>& actual,
+                        const std::vector<Canonical>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "command " << i;
+    EXPECT_EQ(actual[i].args, expected[i].args) << "command " << i;
+  }
+}
+
+TEST(ControllerCheck, WordsReadAsTheCommandsTheyAskFor) {
+  const std::vector<std::string> program{
+      "(G0 X9 in a comment moves nothing)",
+      "G21 G90",
+      "T0 S1000",
+      "M3",
+      "G4 P0.5",
+      "G0 X1.5 Y-2 Z1",
+      "Z0.25",  // still a rapid
+      "G1 Z-1.3585 F200",
+      "X2",  // still a feed
+      "G0 Z1",
+      "M30 Z2 M5",  // done in the controller's order, not the line's
+  };
+  const std::vector<Canonical> expected{
+      {"START_SPINDLE_CLOCKWISE", {}},
+      {"DWELL", {0.5}},
+      {"STRAIGHT_TRAVERSE", {1.5, -2, 1}},
+      {"STRAIGHT_TRAVERSE", {1.5, -2, 0.25}},
+      {"STRAIGHT_FEED", {1.5, -2, -1.3585}},
+      {"STRAIGHT_FEED", {2, -2, -1.3585}},
+      {"STRAIGHT_TRAVERSE", {2, -2, 1}},
+      {"STOP_SPINDLE_TURNING", {}},
+      {"STRAIGHT_TRAVERSE", {2, -2, 2}},
+      {"PROGRAM_END", {}},
+  };
+  ExpectSameCommands(CommandsInWords(program), expected);
+}
+
 std::ptrdiff_t FirstOf(const std::vector<Canonical>& commands, const std::string& name) {
   const auto it = std::find_if(commands.begin(), commands.end(),
                                [&](const Canonical& c) { return c.name == name; });
@@ -206,17 +309,14 @@
   return moves;
 }
 
-TEST(ControllerCheck, LinuxCncRunsEveryGoldenProgramAsItsOptionsSay) {
-  const std::optional<std::string> rs274 = FindRs274();
-  if (!rs274) {
-    GTEST_SKIP() << "rs274 (LinuxCNC's stand-alone G-code interpreter) is not installed: "
-                    "scripts/install-deps --tests installs it (Debian package linuxcnc-uspace)";
-  }
-  ScratchFolder folder;
-  const Interpretation plain = Interpret(*rs274, GoldenPath("worked_example"), folder);
+// Every golden program, as `interpret` reads the file at a path, does what
+// its options say.
+void ExpectGoldensDoAsTheirOptionsSay(
+    const std::function<Interpretation(const std::string& program)>& interpret) {
+  const Interpretation plain = interpret(GoldenPath("worked_example"));
   for (const std::string& name : GoldenNames()) {
     SCOPED_TRACE(name);
-    const Interpretation run = Interpret(*rs274, GoldenPath(name), folder);
+    const Interpretation run = interpret(GoldenPath(name));
     // rs274 -g stops at the first block it refuses, with status 1.
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Canonical>& c = run.commands;
@@ -244,7 +344,7 @@
         EXPECT_EQ(dwell, -1);
       }
       const std::ptrdiff_t stop = FirstOf(c, "STOP_SPINDLE_TURNING");
-      EXPECT_GT(stop, lastFeed);
+      ASSERT_GT(stop, lastFeed) << run.output;
       EXPECT_LT(stop, end);
       EXPECT_EQ(c[static_cast<std::size_t>(stop) - 1].name, "STRAIGHT_TRAVERSE")
           << "M5 comes right after the last move, not with M30";
@@ -269,19 +369,34 @@
         name != "worked_example_lines") {
       const std::vector<Canonical> moves = MovesWithoutApproach(c, options.approachZ);
       const std::vector<Canonical> expected = MovesWithoutApproach(plain.commands, std::nullopt);
-      ASSERT_EQ(moves.size(), expected.size());
-      for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].name, expected[i].name) << "move " << i;
-        EXPECT_EQ(moves[i].args, expected[i].args) << "move " << i;
-      }
-    }
-  }
+      ExpectSameCommands(moves, expected);
+    }
+  }
+}
+
+// On any machine: what the programs' own words ask for.
+TEST(ControllerCheck, WordsOfEveryGoldenProgramDoAsItsOptionsSay) {
+  ExpectGoldensDoAsTheirOptionsSay(InterpretWords);
+}
+
+// Where rs274 is installed: what a real interpreter makes of them.
+TEST(ControllerCheck, LinuxCncRunsEveryGoldenProgramAsItsOptionsSay) {
+  const std::optional<std::string> rs274 = FindRs274();
+  if (!rs274) {
+    GTEST_SKIP() << "rs274 (LinuxCNC's stand-alone G-code interpreter) is not installed: "
+                    "scripts/install-deps --tests installs it (Debian package linuxcnc-uspace)";
+  }
+  ScratchFolder folder;
+  ExpectGoldensDoAsTheirOptionsSay([&](const std::string& program) {
+    return Interpret(*rs274, program, folder);
+  });
 }
 
 // Programs of the Lines pattern beyond the golden one: runs of many pixels
 // (a grey ramp with white gaps), with the controller options, in inches, far
 // from the origin. Each is written by the run, holds only GRBL's words in
-// short lines, and LinuxCNC takes it whole, its grooves feeding at the feed.
+// short lines, and comes to its end with its grooves feeding at the feed: by
+// its own words and, where rs274 is installed, as that takes it whole.
 TEST(ControllerCheck, LinesProgramsRunOnBothControllers) {
   picture::Raster ramp(40, 6);
   for (int y = 0; y < 6; ++y) {
@@ -316,14 +431,16 @@
     RecordingObserver observer;
     ASSERT_EQ(toolpath::Generate(job, ramp, observer).outcome, toolpath::Outcome::Saved);
     ExpectGrblWordsInShortLines(Lines(ReadBytes(job.outputName)));
-    if (!rs274) continue;
-    const Interpretation run = Interpret(*rs274, job.outputName, folder);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_GE(FirstOf(run.commands, "PROGRAM_END"), 0) << run.output;
-    // Three runs a row, each a plunge, a feed per pixel and one to its end.
-    std::size_t feeds = 0;
-    for (const Canonical& command : run.commands) feeds += command.name == "STRAIGHT_FEED";
-    EXPECT_EQ(feeds, 6u * (3 * 2 + 40 - 2));
+    std::vector<Interpretation> readings{InterpretWords(job.outputName)};
+    if (rs274) readings.push_back(Interpret(*rs274, job.outputName, folder));
+    for (const Interpretation& run : readings) {
+      ASSERT_EQ(run.status, 0) << run.output;
+      ASSERT_GE(FirstOf(run.commands, "PROGRAM_END"), 0) << run.output;
+      // Three runs a row, each a plunge, a feed per pixel and one to its end.
+      std::size_t feeds = 0;
+      for (const Canonical& command : run.commands) feeds += command.name == "STRAIGHT_FEED";
+      EXPECT_EQ(feeds, 6u * (3 * 2 + 40 - 2));
+    }
   }
 }
 
